In the inspector pane, the volume meter and the level meter have no upper limit. A volume above 256 pushes the bar out through the top of its box and over the pan meter. A peak above 1.0 draws the level line past its end and, if high enough, out of the pane.

Keep both meters within their own length, and show clearly when a value is over range. A level overload can last a single frame, so its warning should stay visible for 60 drawings of the pane and clear when another track is shown. In-range values must look as they do today.

Both meters turn a value into pixels by multiplying it with the meter's size, and neither compares the value with the end of its scale. The volume bar takes `v.volume / 256.0f * 19.0f`, floors it and subtracts the result from `y + 49`. The two level lines take `v.peakLeft * length` and `v.peakRight * length` and add the result to `x + 24`. Each formula is right up to its full value and wrong above it.

Take a volume of 512. The product is 38, so `top` becomes `y + 30 + 19 - 38`, which is `y + 11`. The box starts at `y + 29`, so the bar sticks out 18 pixels above it. The pan marker occupies `y + 18` to `y + 24` in the same columns and is drawn just before, so the volume bar paints over it. A volume of 300 already gives 22 pixels and a top at `y + 27`, two pixels above the frame.

The level meter fails sideways. In a 120-wide pane `length` is 90, so a peak of 1.5 gives 135 pixels and a line from `x + 24` to `x + 159`. The pane ends at `x + 120`, so the line runs 39 pixels into whatever lies beside it. That is the track area, since the side panes sit to its left. Whether the stray pixels survive there probably depends on which part is drawn later in the frame.

Neither input is implausible. The song engine describes 256 as unity rather than as a maximum, and the peaks are plain floats with no stated limit. A mix of several loud sources can go above 1.0, and that is exactly when a user looks at the level meter. I still have to check whether anything limits the peaks before they reach the inspector, but the drawing should not depend on it.

Clamping alone would stop the overdraw, but it would also hide information. A peak of 1.0 and a peak of 1.5 would look identical, whereas today the overlong line at least hints that something is wrong. So I pair the limit with an over-range colour. For the volume meter, the line on top of the bar changes from white to red once the volume is above 256. The bar itself keeps its grey.

For the conversion I want one small function, `MeterPixels`, which takes the value, the full value and the span. It returns 0 for anything not above zero, the whole span at or above the full value, and the truncated product in between. Truncation equals the present `floor` for positive numbers, and the order of the division and the multiplication stays the same. Volume 128 therefore still gives 9 and a top at `y + 40`, and a peak of 0.5 still gives 45 pixels.

The first test is written as `!(value > 0.0f)` on purpose. A NaN peak fails that comparison and draws an empty line, where the present cast from NaN to an integer has no defined result. Negative values also end at zero, which keeps a bar from growing downwards out of its box. An infinite peak takes the full-span branch and counts as an overload.

The level meter needs more than a colour switch. A peak can be over full scale for one frame only, and a red flash that short is easy to miss. So each of the two channels gets a small mark to the right of its line. The mark lights when the peak exceeds 1.0 and stays lit for 60 drawings, including the one that saw the overload. A new overload during that time starts the count again.

I count drawings rather than reading a clock. The pane runs once per frame on the user-interface thread, so a counter needs no lock and no time source, and a test can step it by drawing the pane repeatedly. The price is that the hold time follows the frame rate, which is acceptable for a warning light. The alternative of keeping the mark lit until it is clicked would need a new input area in a crowded pane.

The counters have to live between frames, and nothing in the shell's state holds them. They are purely a display matter and belong in no project file, so I keep them as a local object beside the drawing code. They also carry the channel they were counted for. When the pane shows another channel, both counters go back to zero, because a mark left from the previous track would accuse the wrong one.

There is one ordering question here. If the inspector values are filled before a click changes the current track, the first drawing of the new track could still carry the old track's peaks and light a mark wrongly. That depends on where in the frame the values are copied, and it still has to be checked. If it happens, the remedy belongs where the values are filled, since the numbers shown for that frame would be stale as well.

The mark fits without moving anything. In a 120-wide pane the level line ends before `x + 114`. A mark three pixels wide from `x + 115` up to but not including `x + 118` leaves a one-pixel gap and stays inside the pane. While unlit it is not drawn at all, so the pane looks as it does today as long as no overload has occurred. Exactly 1.0 and exactly 256 are full but not over, hence the strict comparisons.

For structure, the volume meter gets its own function, and the level meter moves out of `DrawFaders`, which otherwise only places and draws sliders and their labels. The two level lines share one function for the dark line, the peak line and the mark. Drawing them one after the other instead of both dark lines first changes nothing: they lie four pixels apart and are two pixels thick, so they do not overlap.

Tests should pin the edges. Volumes 256 and 512 should both put the top line at `y + 30`, white for the first and red for the second, with the pan meter intact. A peak of 1.5 should leave the pixels at and beyond `x + 120` alone and light only its own channel's mark. That mark should still be lit on the 60th drawing, dark on the 61st, and dark at once after a track change. A peak of 0.5 should still end at 45 pixels without a mark.

@@ -1,6 +1,7 @@
 // The inspector pane, "Inspecter": the current track's tone, pan, key, detune and volume with
 // their meters, its four insert slots, its two effect sends (song tracks only), its pan and volume
-// faders and its level meter.
+// faders and its level meter. A volume or level past the end of its scale fills its meter and no
+// more, and is shown in the over-range colour; a level overload keeps a mark lit for a while.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,18 @@
 constexpr int32_t kSliderHeight = 10;
 constexpr uint32_t kPaneColour = 0xFF333333, kRowColour = 0x44444444, kMeterBox = 0x222222, kBlack = 0;
 constexpr uint32_t kCentreLineColour = 0x33333333, kVolumeBarColour = 0x88888888, kLevelBackground = 0x222222;
+// What lies past the end of a scale: the volume bar's top line and the overload marks.
+constexpr uint32_t kOverRangeColour = 0xFFFF5050;
+// The values that fill the volume meter and the level meter, and the volume meter's height inside
+// its box.
+constexpr int32_t kVolumeFull = 256, kVolumeMeterHeight = 19;
+constexpr float kPeakFull = 1.0f;
+// The level lines: their left end from the pane's left edge, and how much shorter than the pane
+// they are.
+constexpr int32_t kLevelLeft = 24, kLevelMargin = 30;
+// The overload marks: the distance of their right end from the pane's right edge, their width, and
+// the number of drawings of the pane they stay lit.
+constexpr int32_t kOverloadMarkInset = 2, kOverloadMarkWidth = 3, kOverloadFrames = 60;
 // Pan runs from 0 (left) through 64 (centre) to 127 (right).
 constexpr int32_t kPanCentre = 64, kPanRight = 127;
 
@@ -47,6 +60,34 @@
   slider.y = y;
   slider.width = width;
   slider.height = kSliderHeight;
+}
+
+// The overload marks of the left and the right level line: the channel they were lit for and the
+// drawings each has left. Used on the user-interface thread only, like the pane itself.
+struct OverloadHold {
+  int32_t channel = -1;
+  int32_t framesLeft[2] = {};
+};
+
+OverloadHold g_overloadHold;
+
+// The pixels a meter `span` pixels long shows for a value on a scale from 0 to `full`, rounded
+// down. A value outside the scale gives the nearer end, and one that is no number gives 0.
+int32_t MeterPixels(float value, float full, int32_t span) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= full) return span;
+  return static_cast<int32_t>(value / full * static_cast<float>(span));
+}
+
+void DrawVolumeMeter(int32_t x, int32_t y, int32_t volume) {
+  DrawBox(x + 86, y + 29, x + 107, y + 50, kMeterBox, 1);
+  DrawBox(x + 86, y + 29, x + 107, y + 50, kBlack, 0);
+  // Volume 0 to 256 raises the bar's top from y+49 by up to 19 pixels. Volume 128 gives 9.5 rounded
+  // down to 9, so the top sits at y+40. A volume above 256 leaves the top at y+30, inside the box,
+  // and colours its line.
+  const int32_t top = y + 49 - MeterPixels(static_cast<float>(volume), kVolumeFull, kVolumeMeterHeight);
+  DrawBox(x + 87, top, x + 106, y + 49, kVolumeBarColour, 1);
+  DrawLine(x + 87, top, x + 106, top, volume > kVolumeFull ? kOverRangeColour : kPaneWhite, 1);
 }
 
 void DrawMeters(int32_t x, int32_t y, const InspectorValues& v) {
@@ -58,14 +99,7 @@
   // line at x+96, and pan 127 gives x+106.
   const int32_t panX = x + 87 + static_cast<int32_t>(std::floor(v.pan / 127.0f * 19.0f));
   DrawLine(panX, y + 18, panX, y + 24, kPaneWhite, 1);
-  // Volume.
-  DrawBox(x + 86, y + 29, x + 107, y + 50, kMeterBox, 1);
-  DrawBox(x + 86, y + 29, x + 107, y + 50, kBlack, 0);
-  // Volume 0 to 256 raises the bar's top from y+49 by up to 19 pixels. Volume 128 gives floor(9.5)
-  // = 9, so the top sits at y+40.
-  const int32_t top = y + 30 + 19 - static_cast<int32_t>(std::floor(v.volume / 256.0f * 19.0f));
-  DrawBox(x + 87, top, x + 106, y + 49, kVolumeBarColour, 1);
-  DrawLine(x + 87, top, x + 106, top, kPaneWhite, 1);
+  DrawVolumeMeter(x, y, v.volume);
   // Detune.
   const float detune = static_cast<float>(v.detune + v.secondDetune) + v.fineDetune;
   DrawBox(x + 4, y + 42, x + 44, y + 50, kMeterBox, 1);
@@ -121,15 +155,34 @@
   PlaceSlider(volume, x + 22, y + f + 16, w - 26);
   volume.value = g_app.volume[c];
   DrawSlider(volume, 1, 0);
-  // The level meter.
+}
+
+// One line of the level meter at height y, and the overload mark to its right.
+void DrawLevelLine(int32_t x, int32_t y, int32_t w, float peak, int32_t& framesLeft) {
+  // The line spans w - 30 pixels, so a peak of 0.5 in a 120-wide pane draws 45 pixels. The dark
+  // line goes first so that the peak line covers it.
+  const int32_t left = x + kLevelLeft, length = w - kLevelMargin;
+  DrawLine(left, y, left + length, y, kLevelBackground, 2);
+  DrawLine(left, y, left + MeterPixels(peak, kPeakFull, length), y, kPaneWhite, 2);
+  // An overload can be over within one frame, too short to notice, so its mark outlasts it.
+  if (peak > kPeakFull) framesLeft = kOverloadFrames;
+  if (framesLeft <= 0) return;
+  --framesLeft;
+  const int32_t markRight = x + w - kOverloadMarkInset;
+  DrawLine(markRight - kOverloadMarkWidth, y, markRight, y, kOverRangeColour, 2);
+}
+
+// The level meter of channel c below its faders; y is the top of the fader block.
+void DrawLevelMeter(int32_t x, int32_t y, int32_t w, int32_t c) {
   const InspectorValues& v = g_app.inspector;
-  // The meters span w - 30 pixels, so a peak of 0.5 in a 120-wide pane draws 45 pixels. The dark
-  // lines go first so that the peak lines cover them.
-  const int32_t length = w - 30;
-  for (const int32_t line : {f + 32, f + 36})
-    DrawLine(x + 24, y + line, x + 24 + length, y + line, kLevelBackground, 2);
-  DrawLine(x + 24, y + f + 32, x + 24 + static_cast<int32_t>(v.peakLeft * length), y + f + 32, kPaneWhite, 2);
-  DrawLine(x + 24, y + f + 36, x + 24 + static_cast<int32_t>(v.peakRight * length), y + f + 36, kPaneWhite, 2);
+  OverloadHold& hold = g_overloadHold;
+  // The marks belong to the channel shown, so another channel starts with both of them out.
+  if (hold.channel != c) {
+    hold.channel = c;
+    hold.framesLeft[0] = hold.framesLeft[1] = 0;
+  }
+  DrawLevelLine(x, y + 32, w, v.peakLeft, hold.framesLeft[0]);
+  DrawLevelLine(x, y + 36, w, v.peakRight, hold.framesLeft[1]);
 }
 
 }  // namespace
@@ -216,4 +269,5 @@
     f = kSongFaderTop;
   }
   DrawFaders(x, y, w, c, f, colour);
-}
+  DrawLevelMeter(x, y + f, w, c);
+}
